The VESKThreadTimer tests give every Timer the same static tick counter as its callback context. They therefore cannot tell which timer ticked or on which thread, and no case checks that a timer ticks more than once. Nothing covers a stop() that arrives from another thread while the callback is running either.

Please let a test choose the context of its Timer, with the shared counter as the default. Cover repeated ticks on one thread other than the starter's, two timers with separate contexts, and a stop() that returns during a callback and makes it the last.

The test class Timer takes an interval and an optional callback, but its constructor always sets context to the address of the static ticks counter. Every callback in every case therefore reports into one atomic integer. That is enough to say how many ticks happened in total, and nothing more.

This matters because VESKThreadTimer makes promises that a single total cannot confirm. Its declaration calls it a periodic timer with a thread of its own, says that the callback runs on that thread without a lock held, and says that stop() does not wait and that a running callback is the last. The case that stops inside its callback proves one tick, and a timer that could only ever fire once would satisfy it too.

The cause is the fixed context, so that is where I start. I give the constructor a third parameter for the context, which defaults to &ticks. Existing constructions such as Timer(60.0) and Timer(0.001, &countTickAndStop) keep their meaning, and countTick still receives the atomic counter that it casts to. The comment in the constructor has to change, because the cast back now depends on the callback that is paired with the context.

One alternative is to add more static counters beside ticks, one for each new question. That would work for a single timer, but two timers would then need two callbacks that differ only in the static they touch. The context argument exists precisely to carry per-timer state, and using it in the tests also exercises it as real callers probably do.

For periodic ticking I want a context that holds the number of the tick that stops the timer and a list of thread ids. The callback recordTick appends the current thread's id and calls stop() when the list reaches that number. With the number 3, the list must have exactly three entries once the timer has ended. A timer that fired once and then went quiet would never reach the stop, so waitForEnd would give up and the case would fail. A timer that ticked once more after stop() would leave four entries.

The same list answers the thread question. All three ids must be equal, and they must differ from the id of the thread that runs the test. I do not compare the ids of two different timers, because the system may reuse an id once the first thread has ended, and such a check could fail for a correct timer.

The list needs no atomic or mutex. Only the timer's own thread writes to it, and the test reads it after waitForEnd, which has seen the atomic deleted counter rise. The destructor that raises this counter runs on the timer's thread after the last callback, so the writes happen before the reads. I state this rule in the comment on the struct, since a later case that reads the list too early would have a data race.

The callback can also check that it receives a matching pair of arguments. Since context is a public member of VESKThreadTimer, recordTick can expect timer->context to equal the context argument. Doing this inside the callback is better than keeping the pointer and comparing it afterwards, because by then the timer has deleted itself. The test framework allows such an expectation on another thread where it is built on pthreads, which the timer needs anyway.

Two timers running together show the gain most clearly. Suppose one is to stop at its second tick and the other at its fifth. With the present constructor both would raise ticks, and the total of 7 would look the same if the split were 3 and 4. With a context for each timer, the lists must hold 2 and 5 entries respectively, so a tick that reaches the wrong context changes at least one size or trips the check on the pair.

The remaining promise concerns a stop() from outside while the callback is busy. Here I need the callback to stay inside until the test lets it go, so its context is a small gate with two atomic flags, entered and open. The test waits for entered, calls stop(), and then expects deleted to be 0 before it sets open. After the end, ticks must be 1: the interval of 0.001 seconds would soon bring a second tick if the request were lost.

If stop() did wait for the callback, the test and the callback would wait for each other. A plain loop in the callback would then hang for good, so I use waitUntil there, which throws after 20 seconds by default. An exception that leaves the timer's thread ends the process, which is harsh, but the case has already failed by then. The flags have to be read with load() in the lambdas, because an atomic cannot be returned by value.

I keep the new contexts as locals of their cases. They outlive the timers in a passing run, because each case ends only after waitForEnd. If that wait throws, a timer might still touch a context that is gone, but the case is then a failure in any event. I add no check on the log messages of repeated rounds, since I would first have to check which of them the loop writes each time. The comment at the top of the file also needs a correction, because it says that Timer passes the static counter without exception.

@@ -1,12 +1,13 @@
 /*
  * Tests VESKThreadTimer: its deadline arithmetic, and how start, the waiting loop, the callback
  * and stop meet across threads. Timer counts its deletions in a static counter and passes the
- * static tick counter as the context of its callback. This lets tests see when a started timer has
- * deleted itself and how often it ticked.
+ * static tick counter as the context of its callback, unless a test gives it another context. This
+ * lets tests see when a started timer has deleted itself, how often it ticked and on which thread.
  */
 #include "foundation/task/timer/veskthreadtimer.h"
 
 #include <thread>
+#include <vector>
 
 #include "support/waituntil.h"
 #include "unit/unittest.h"
@@ -20,12 +21,12 @@
 
     class Timer : public VESKThreadTimer {
     public:
-        explicit Timer(double seconds, Callback tick = &countTick) {
+        explicit Timer(double seconds, Callback tick = &countTick, void* tickContext = &ticks) {
             interval = seconds;
             callback = tick;
-            // The context reaches the callback as its void* argument, and countTick casts it back
-            // to the atomic counter.
-            context = &ticks;
+            // The context reaches the callback as its void* argument, and the callback casts it
+            // back. So the two must fit: countTick needs an atomic counter.
+            context = tickContext;
         }
         ~Timer() override { ++deleted; }
     };
@@ -36,6 +37,34 @@
     static void countTickAndStop(void* counter, VESKThreadTimer* timer) {
         countTick(counter, timer);
         timer->stop();
+    }
+
+    /// The context of recordTick. Only the timer's thread writes to it, without a lock, so a test
+    /// reads it after waitForEnd.
+    struct TickRecord {
+        size_t last;                               ///< the tick that stops the timer
+        std::vector<std::thread::id> threads = {}; ///< the thread of each tick so far
+    };
+    static void recordTick(void* context, VESKThreadTimer* timer) {
+        // A timer hands over itself together with its own context.
+        EXPECT_EQ(timer->context, context);
+        auto* record = static_cast<TickRecord*>(context);
+        record->threads.push_back(std::this_thread::get_id());
+        if (record->threads.size() == record->last) {
+            timer->stop();
+        }
+    }
+
+    /// The context of tickAtGate, which stays in the callback until the test opens the gate.
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    };
+    static void tickAtGate(void* context, VESKThreadTimer*) {
+        auto* gate = static_cast<Gate*>(context);
+        ++ticks;
+        gate->entered = true;
+        waitUntil("the open gate", [&] { return gate->open.load(); });
     }
 
     /// Waits until that many timers have deleted themselves and said their last word.
@@ -81,6 +110,26 @@
     EXPECT_EQ(logged("]timer wakeup, will return"), 1u);
 }
 
+TEST_F(ThreadTimer, TicksRepeatedlyOnOneThreadOfItsOwn) {
+    TickRecord record{3};
+    EXPECT_EQ((new Timer(0.001, &recordTick, &record))->start(), 0);
+    waitForEnd(1);
+    ASSERT_EQ(record.threads.size(), 3u);
+    EXPECT_THAT(record.threads, Each(record.threads.front()));
+    EXPECT_NE(record.threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(ThreadTimer, TwoTimersKeepTheirContextsApart) {
+    // Different numbers of ticks, so that a tick in the wrong record shows.
+    TickRecord two{2};
+    TickRecord five{5};
+    EXPECT_EQ((new Timer(0.001, &recordTick, &two))->start(), 0);
+    EXPECT_EQ((new Timer(0.001, &recordTick, &five))->start(), 0);
+    waitForEnd(2);
+    EXPECT_EQ(two.threads.size(), 2u);
+    EXPECT_EQ(five.threads.size(), 5u);
+}
+
 TEST_F(ThreadTimer, StopInsideTheCallbackMakesItTheLast) {
     // The heap timer deletes itself, so its pointer is not kept. The message list shows the single
     // tick between wakeup and stop.
@@ -91,6 +140,19 @@
                 ElementsAre("timer start", "timer runloop start", "Timer thread will circulation",
                             "timer is waiting", "timer wakeup", "timer running", "timer stop",
                             "will notify timer thread", "timer runloop end"));
+}
+
+TEST_F(ThreadTimer, StopDoesNotWaitForTheRunningCallback) {
+    Gate gate;
+    auto* timer = new Timer(0.001, &tickAtGate, &gate);
+    ASSERT_EQ(timer->start(), 0);
+    waitUntil("the callback", [&] { return gate.entered.load(); });
+    // The gate is still shut, so stop returns while the callback runs and the timer lives on.
+    timer->stop();
+    EXPECT_EQ(deleted, 0);
+    gate.open = true;
+    waitForEnd(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ThreadTimer, TimerThatWasNeverStartedStaysItsOwners) {
